The console's expression tree already has operators, `not`, list indexing and property access, but evaluating any of them ends in "cannot evaluate this expression". A script therefore cannot calculate with a method's result, compare it or look inside a returned list. Please make these expressions work: arithmetic, joining text, comparisons (lists by contents), logic giving 1 or 0, elements by position, and property list values by name, plus `.count`. `and` and `or` should skip a right operand that cannot matter. Integer overflow, division by zero, unsuitable operands and missing elements must be reported as ordinary errors with a column.

`Evaluate` switches on `expr.kind`, and after the switch comes a final `Throw(expr.column, "cannot evaluate this expression")`. The tree it receives can hold more than the switch covers. `ExprKind` also has `Not`, `Binary`, `Property` and `Index`, and `BinaryOp` lists fifteen operators, none of which has a case. Each of these nodes falls through to that last line, so a well-formed expression is answered as if it made no sense.

That matters because the console exists to exercise a plug-in's methods from scripts. A method result can be held in a variable, but a script cannot check that it equals an expected value, add to it, or read one element of a returned list. Only `count()` says anything about a list, and it gives nothing more than the length.

The place for this is the existing `Evaluate`, because that is where operands become host values. The class has no declared member for operators, and its header stays as it is. I therefore keep the recursion and the operand ownership in `Evaluate`, and put the work on finished values into free functions in the unnamed namespace. They take the `SimHost` as a parameter and throw `Failure` directly, which is the same type that `Interpreter::Throw` throws, so their errors take the same route.

Ownership follows the pattern of the `List` and `Negate` cases. Every operand goes into an `Owned` as soon as it is evaluated, so a failure in the right operand still releases the left one. `At` returns a new reference, which is exactly what the caller of `Evaluate` expects to release. The `Owned` for the list can therefore let go of the list when the case returns, and the element survives on its own reference.

For arithmetic, two integers give an integer and any float makes the result a float. Integer results are computed in `int64_t`, where the sum, difference or product of two 32-bit values always fits, and are then checked against the 32-bit range. `Negate` already reports "integer overflow" for `INT32_MIN`, so I move that rule into `CheckedInteger` and let both use it. The text and column of the negation error stay the same, and there is one definition of overflow instead of two.

Division needs its own check, since an integer division by zero is undefined behaviour in C++ and would probably take the console down. I reject a zero divisor for `Divide` and `Mod`, for floats as well as integers, and point at the divisor's column. `INT32_MIN` divided by -1 is the other classic trap. In 64 bits it is simply 2147483648, which the range check then reports as an overflow.

Concretely, `7 / 2` currently reaches the last line of `Evaluate` and fails with "cannot evaluate this expression". With the new case both operands are integers, so the quotient is the integer 3, while `7 / 2.0` takes the floating-point branch and gives 3.5. `2147483647 + 1` also gets the generic message today. Afterwards the sum 2147483648 is computed safely and reported as "integer overflow" at the expression's column.

Equality has to be useful for what methods return, and that includes lists. Comparing references would make `[1, 2] = [1, 2]` false, because the two literals are separate lists. I compare contents instead: equal counts, then each element in order, and for property lists the key of each pair too. Numbers compare by value across integer and float, and an `int32_t` converts to `double` exactly, so nothing is lost there. Values of different kinds are unequal rather than an error, so comparing a result with `VOID` is a legitimate question.

Strings compare exactly, including case. Names and symbols go through `SameName`, but a script that checks a returned text probably wants to notice a changed letter. Objects are equal when their `ObjectId` is the same. Ordering is narrower than equality: two numbers or two strings can be ordered, and anything else fails with both values printed, because any answer for a list against a symbol would be arbitrary.

Logic accepts only integers, with zero as false, and produces 1 or 0. I decide `and` and `or` inside `Evaluate`, because their right operand may have to stay unevaluated. A check such as `l.count > 0 and l[1] = 5` is the natural way to guard an index, and evaluating both sides would make it fail on an empty list. With `l` empty, the left side is 0 and the answer is 0 without the index being touched. All the other operators evaluate both operands, left first.

Indexing accepts an integer position from 1 up to the count, on both kinds of list, and a symbol on a property list. The bounds are checked before calling `At`, because its contract covers only positions 1 to `Count`. For `[10, 20][3]` the present code gives the generic error, and the new case reports "the list has no position 3" at the column of the index. Position 2 gives 20. A missing key is an error too, since a silent `VOID` would hide a misspelt name.

Property access shares the key search with symbol indexing through `PositionOf`. The one ambiguity is a property list with a pair called `count`. I let the pair win, because otherwise its value could not be reached by that syntax, and the `count()` function still gives the number of pairs. With no such pair, or on a plain list, `.count` gives the length. The list test in `count()` is the same one these cases need, so all of them use `IsList`.

With these cases in place every enumerator of `ExprKind` is handled. The comment above the final `Throw` says that it catches a kind the switch does not handle, which would leave a reader looking for one, so I reword it. The throw itself stays as a guard against a value outside the enumeration and so that the function never runs off its end. The summary at the top of the file should also mention operators.

Tests should pin results and errors separately. For results I want integer against float division, `mod` with a negative left operand, mixed number equality, nested list equality, and a pair named `count`. For errors I want overflow in each direction, both forms of division by zero, positions 0 and one past the end, and a missing key, each with its column. A skipped right operand is easy to prove with an undefined variable on the right of `0 and`. Finally, `LiveValues` should return to its earlier figure after each failing line, since the new cases hold more temporaries at once than `Negate` does.

@@ -4,11 +4,14 @@
  * value the interpreter holds is wrapped in Owned, so its reference is released however evaluation
  * ends, and variables keep their own copies. Errors are thrown as Failure from deep inside
  * evaluation and caught once in RunLine, which reports them with line and column and counts them.
+ * Operators and access to list elements are worked out here from the operands' values; truth is the
+ * integer 1 or 0.
  * Calls that are not built-ins go to the XtraSession by method number, with the instance as the
  * first argument.
  */
 #include "hostsim/console/interpreter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -19,6 +22,14 @@
 
 using hostsim::Kind;
 using hostsim::SimHost;
+
+bool IsList(Kind kind) {
+    return kind == Kind::List || kind == Kind::PropList;
+}
+
+bool IsNumber(Kind kind) {
+    return kind == Kind::Integer || kind == Kind::Float;
+}
 
 // One reference held by the interpreter while it works, released however the
 // work ends.
@@ -55,6 +66,157 @@
     int column;
     std::string message;
 };
+
+// Integer results are computed in 64 bits and must fit the host's 32 bits.
+int32_t CheckedInteger(int64_t value, int column) {
+    if (value < INT32_MIN || value > INT32_MAX) {
+        throw Failure{column, "integer overflow"};
+    }
+    return static_cast<int32_t>(value);
+}
+
+bool IsTrue(const SimHost& host, const ScriptValue& value, int column) {
+    if (host.KindOf(value) != Kind::Integer) {
+        throw Failure{column, "a logical operator needs an integer, not " + host.Print(value)};
+    }
+    return host.IntegerOf(value) != 0;
+}
+
+// Two integers give an integer; with a float on either side the result is a float.
+ScriptValue Arithmetic(SimHost& host, const Expr& expr, const ScriptValue& left,
+                       const ScriptValue& right) {
+    const ScriptValue* const operands[] = {&left, &right};
+    for (size_t i = 0; i < 2; ++i) {
+        if (!IsNumber(host.KindOf(*operands[i]))) {
+            throw Failure{expr.items[i]->column,
+                          "arithmetic needs a number, not " + host.Print(*operands[i])};
+        }
+    }
+    const bool divides = expr.op == BinaryOp::Divide || expr.op == BinaryOp::Mod;
+    if (divides && host.FloatOf(right) == 0) {
+        throw Failure{expr.items[1]->column, "division by zero"};
+    }
+    if (host.KindOf(left) == Kind::Integer && host.KindOf(right) == Kind::Integer) {
+        const int64_t a = host.IntegerOf(left);
+        const int64_t b = host.IntegerOf(right);
+        int64_t result = 0;
+        switch (expr.op) {
+            case BinaryOp::Add: result = a + b; break;
+            case BinaryOp::Subtract: result = a - b; break;
+            case BinaryOp::Multiply: result = a * b; break;
+            case BinaryOp::Divide: result = a / b; break;
+            default: result = a % b; break;  // Mod
+        }
+        return host.Integer(CheckedInteger(result, expr.column));
+    }
+    const double a = host.FloatOf(left);
+    const double b = host.FloatOf(right);
+    switch (expr.op) {
+        case BinaryOp::Add: return host.Float(a + b);
+        case BinaryOp::Subtract: return host.Float(a - b);
+        case BinaryOp::Multiply: return host.Float(a * b);
+        case BinaryOp::Divide: return host.Float(a / b);
+        default: return host.Float(std::fmod(a, b));  // Mod
+    }
+}
+
+// Numbers compare by value, lists by their contents in order; values of different kinds are
+// never equal.
+bool SameContents(SimHost& host, const ScriptValue& left, const ScriptValue& right) {
+    const Kind kind = host.KindOf(left);
+    if (IsNumber(kind) && IsNumber(host.KindOf(right))) {
+        return host.FloatOf(left) == host.FloatOf(right);
+    }
+    if (kind != host.KindOf(right)) {
+        return false;
+    }
+    if (kind == Kind::String) {
+        return host.TextOf(left) == host.TextOf(right);
+    }
+    if (kind == Kind::Symbol) {
+        return SameName(host.TextOf(left), host.TextOf(right));
+    }
+    if (kind == Kind::Object) {
+        return host.ObjectId(left) == host.ObjectId(right);
+    }
+    if (IsList(kind)) {
+        const int32_t count = host.Count(left);
+        if (count != host.Count(right)) {
+            return false;
+        }
+        for (int32_t i = 1; i <= count; ++i) {
+            if (kind == Kind::PropList && !SameName(host.KeyAt(left, i), host.KeyAt(right, i))) {
+                return false;
+            }
+            Owned a(host, host.At(left, i));
+            Owned b(host, host.At(right, i));
+            if (!SameContents(host, a.get(), b.get())) {
+                return false;
+            }
+        }
+    }
+    // Equal lists, or two Voids.
+    return true;
+}
+
+// Below, at or above zero as left sorts before, with or after right.
+int Order(const SimHost& host, const Expr& expr, const ScriptValue& left,
+          const ScriptValue& right) {
+    const Kind kind = host.KindOf(left);
+    const Kind other = host.KindOf(right);
+    if (IsNumber(kind) && IsNumber(other)) {
+        const double a = host.FloatOf(left);
+        const double b = host.FloatOf(right);
+        return a < b ? -1 : (a > b ? 1 : 0);
+    }
+    if (kind == Kind::String && other == Kind::String) {
+        return host.TextOf(left).compare(host.TextOf(right));
+    }
+    throw Failure{expr.column,
+                  "cannot order " + host.Print(left) + " and " + host.Print(right)};
+}
+
+// What & joins: strings and symbol names bare, anything else as put prints it.
+std::string JoinText(const SimHost& host, const ScriptValue& value) {
+    const Kind kind = host.KindOf(value);
+    return kind == Kind::String || kind == Kind::Symbol ? host.TextOf(value) : host.Print(value);
+}
+
+// Every operator but And and Or, which Evaluate decides because they can skip an operand.
+ScriptValue Operate(SimHost& host, const Expr& expr, const ScriptValue& left,
+                    const ScriptValue& right) {
+    switch (expr.op) {
+        case BinaryOp::Join:
+            return host.String(JoinText(host, left) + JoinText(host, right));
+        case BinaryOp::JoinSpace:
+            return host.String(JoinText(host, left) + " " + JoinText(host, right));
+        case BinaryOp::Equal:
+            return host.Integer(SameContents(host, left, right) ? 1 : 0);
+        case BinaryOp::NotEqual:
+            return host.Integer(SameContents(host, left, right) ? 0 : 1);
+        case BinaryOp::Less:
+            return host.Integer(Order(host, expr, left, right) < 0 ? 1 : 0);
+        case BinaryOp::LessEqual:
+            return host.Integer(Order(host, expr, left, right) <= 0 ? 1 : 0);
+        case BinaryOp::Greater:
+            return host.Integer(Order(host, expr, left, right) > 0 ? 1 : 0);
+        case BinaryOp::GreaterEqual:
+            return host.Integer(Order(host, expr, left, right) >= 0 ? 1 : 0);
+        default:
+            return Arithmetic(host, expr, left, right);
+    }
+}
+
+// Position of the first pair with this key, 0 when there is none.
+int32_t PositionOf(const SimHost& host, const ScriptValue& propList, const std::string& key) {
+    const int32_t count = host.Count(propList);
+    for (int32_t i = 1; i <= count; ++i) {
+        if (SameName(host.KeyAt(propList, i), key)) {
+            return i;
+        }
+    }
+    return 0;
+}
 
 std::string HexCode(HostResult code) {
     // Sixteen bytes hold the ten characters of "0x" plus eight hex digits, and the terminating
@@ -219,30 +381,89 @@
             }
             return list.Take();
         }
+        case ExprKind::Property: {
+            Owned list(host_, Evaluate(*expr.items[0]));
+            const Kind kind = host_.KindOf(list.get());
+            if (!IsList(kind)) {
+                Throw(expr.items[0]->column,
+                      "only a list has properties, not " + host_.Print(list.get()));
+            }
+            // A pair named count comes before the number of pairs, which count() still gives.
+            const int32_t position =
+                kind == Kind::PropList ? PositionOf(host_, list.get(), expr.text) : 0;
+            if (position > 0) {
+                return host_.At(list.get(), position);
+            }
+            if (SameName(expr.text, "count")) {
+                return host_.Integer(host_.Count(list.get()));
+            }
+            Throw(expr.column, "the list has no property #" + expr.text);
+        }
+        case ExprKind::Index: {
+            Owned list(host_, Evaluate(*expr.items[0]));
+            const Kind kind = host_.KindOf(list.get());
+            if (!IsList(kind)) {
+                Throw(expr.items[0]->column,
+                      "only a list can be indexed, not " + host_.Print(list.get()));
+            }
+            Owned index(host_, Evaluate(*expr.items[1]));
+            const int column = expr.items[1]->column;
+            if (kind == Kind::PropList && host_.KindOf(index.get()) == Kind::Symbol) {
+                const std::string key = host_.TextOf(index.get());
+                const int32_t found = PositionOf(host_, list.get(), key);
+                if (found == 0) {
+                    Throw(column, "the list has no property #" + key);
+                }
+                return host_.At(list.get(), found);
+            }
+            if (host_.KindOf(index.get()) != Kind::Integer) {
+                Throw(column, "a list position must be an integer, not " + host_.Print(index.get()));
+            }
+            const int32_t position = host_.IntegerOf(index.get());
+            if (position < 1 || position > host_.Count(list.get())) {
+                Throw(column, "the list has no position " + std::to_string(position));
+            }
+            return host_.At(list.get(), position);
+        }
         case ExprKind::Negate: {
             Owned operand(host_, Evaluate(*expr.items[0]));
             switch (host_.KindOf(operand.get())) {
-                case Kind::Integer: {
-                    const int32_t value = host_.IntegerOf(operand.get());
-                    // Negating INT32_MIN would overflow int32, so it is reported instead.
-                    if (value == INT32_MIN) {
-                        Throw(expr.column, "integer overflow");
-                    }
-                    return host_.Integer(-value);
-                }
+                case Kind::Integer:
+                    // Widened first, so that negating INT32_MIN is reported and does not overflow.
+                    return host_.Integer(CheckedInteger(
+                        -static_cast<int64_t>(host_.IntegerOf(operand.get())), expr.column));
                 case Kind::Float:
                     return host_.Float(-host_.FloatOf(operand.get()));
                 default:
                     Throw(expr.column, "only a number can be negated");
             }
         }
+        case ExprKind::Not: {
+            Owned operand(host_, Evaluate(*expr.items[0]));
+            return host_.Integer(IsTrue(host_, operand.get(), expr.items[0]->column) ? 0 : 1);
+        }
+        case ExprKind::Binary: {
+            Owned left(host_, Evaluate(*expr.items[0]));
+            if (expr.op == BinaryOp::And || expr.op == BinaryOp::Or) {
+                const bool first = IsTrue(host_, left.get(), expr.items[0]->column);
+                // A false left side settles And and a true one settles Or; the right operand is
+                // then not evaluated, so the left can guard it.
+                if (first == (expr.op == BinaryOp::Or)) {
+                    return host_.Integer(first ? 1 : 0);
+                }
+                Owned right(host_, Evaluate(*expr.items[1]));
+                return host_.Integer(IsTrue(host_, right.get(), expr.items[1]->column) ? 1 : 0);
+            }
+            Owned right(host_, Evaluate(*expr.items[1]));
+            return Operate(host_, expr, left.get(), right.get());
+        }
         case ExprKind::Call:
             return EvaluateCall(expr);
         case ExprKind::XtraRef:
             Throw(expr.column, "an xtra reference can only be given to new() or interface()");
     }
-    // Throw never returns, so cases ending in it need no return; this line catches a kind the
-    // switch does not handle.
+    // Throw never returns, so cases ending in it need no return. Every kind has its case; this
+    // line only guards against a value outside the enumeration.
     Throw(expr.column, "cannot evaluate this expression");
 }
 
@@ -281,7 +502,7 @@
         }
         Owned list(host_, Evaluate(*call.items[0]));
         const Kind kind = host_.KindOf(list.get());
-        if (kind != Kind::List && kind != Kind::PropList) {
+        if (!IsList(kind)) {
             Throw(call.items[0]->column, "count() needs a list, not " + host_.Print(list.get()));
         }
         return host_.Integer(host_.Count(list.get()));
